The list of acts to replace can only be exported with tabs between its fields, and all the proposals of an act share one field, joined by " ; ". A file saved under a .csv name gets that same layout, so a spreadsheet that expects semicolons shows misplaced cells and the proposals cannot be sorted or filtered. When the chosen file name ends in .csv, in upper or lower case, the export should be a proper semicolon-separated table with one column per proposal and the same columns on every act's line. Other file names must give exactly today's text.

exporterActesARemplacer builds one text and hands it to ecrireFichierThesaurus with the path. The text starts with a title line holding "Actes à remplacer", today's date and the loaded version. A line of six column names follows, then one line per act. Every field is separated by TAB, and the path plays no part in how the text is laid out. A file named liste.csv therefore holds exactly the same text as a file named liste.txt.

That is a poor result for a .csv name. A spreadsheet set to French normally splits such a file on semicolons, and the only semicolons that the function writes itself are those in the " ; " that joins the proposals. The owner, category, code, label, retirement and first proposal then all land in the first cell, and the other proposals spill into the next cells, which have no matching heading.

Take an act with owner "U1 - Chirurgie", category "Genou ; hanche", code NFFA001, label "Acte ancien", version "81" and two proposals, "NFFA002 - Acte A" and "NFFA003 - Acte B". Today its line has five tabs, and the sixth field is "NFFA002 - Acte A ; NFFA003 - Acte B". Split on semicolons, that line breaks first inside the category and then between the proposals, so neither cut falls on a real column boundary.

With the new layout and a file name ending in .csv, the same act gives U1 - Chirurgie;"Genou ; hanche";NFFA001;Acte ancien;retiré de la CCAM en version 81;NFFA002 - Acte A;NFFA003 - Acte B. If another act in the list has three proposals, this line also ends with one more semicolon, because its third proposal cell is empty. Each value then sits under its own heading, and the category stays whole despite its semicolon.

I choose the layout from the file name because chemin is the only input that already carries the user's intention. An additional parameter would change the declaration in the header and require the dialog to pass it, whereas the dialog already gives the path and needs no change to compile or work. The thesaurus files set a precedent too, since their export picks its layout from the extension. The test ignores case, so LISTE.CSV is treated like liste.csv.

Simply replacing the tab by a semicolon in every export would be shorter, but it would change the text for anyone who relies on the tabbed file. It would also leave the proposals in one field whose inner separator is the same character as the field separator. For these reasons the tabbed layout stays the default, and the semicolon layout applies only to the .csv ending.

Both layouts can share one way of writing a line. A small ligneExport takes the fields as a QStringList, joins them with TAB or with a semicolon, and appends CRLF. For the tabbed case, joining the three title fields, the six column names and the six fields of an act with TAB gives the same characters as the present chain of concatenations. That equality is what protects existing files and any test that compares the text.

The semicolon layout needs quoting, because category labels are probably free text and act labels are long sentences. A field that holds a semicolon, a double quote or a line break goes between double quotes, with each inner quote doubled. A field with none of these is written as it is, which keeps the file easy to read in a text editor. A label such as Voie "haute" becomes "Voie ""haute""", and a spreadsheet reads it back as the original text.

The number of proposal columns should follow the data rather than a fixed three. The list is built with three proposals at most today, but that limit belongs to the proposer, and the export receives whatever the caller gives it. I take the largest number of proposals found in the list, with a minimum of one, and name the columns "Proposition 1", "Proposition 2" and so on. The tabbed layout keeps its single "Propositions" heading.

Some acts have fewer proposals than others, and an act whose label was never recorded probably has none. In the semicolon layout I fill their lines with empty cells up to the number of headings, so that each act has as many cells as the heading line. An empty list still gives the title line and a heading line that ends with "Proposition 1". The title line keeps its three cells, since it stands above the table and is not part of it.

Writing the file does not change. ecrireFichierThesaurus still receives the path and the whole text, so the encoding rules, the message on failure and the returned result are the same for both layouts. Those rules use Windows-1252, or UTF-8 with a byte-order mark when a character does not fit, and both suit a French spreadsheet. It still has to be checked whether the dialog's file chooser offers a .csv filter or forces another extension on the name. If it forces one, a user cannot reach the new layout from the window until the chooser is adjusted.

Tests should first pin the tabbed text for a .txt name, including the " ; " between two proposals. They should then export the same list under .csv and .CSV names and compare the full lines. That list needs a category containing a semicolon, a label containing double quotes, one act with three proposals and one with none, so that quoting, headings and empty cells are all covered. An empty list under a .csv name is a useful last case, because it fixes the minimum of one proposal column.

@@ -6,7 +6,8 @@
  * runs one query over categories and their acts, joining the retirement records when
  * retraitsEnregistres says they exist, and builds one proposer for the whole list. Both commands
  * write through dansLaCategorie, which checks and locks the category inside a transaction and
- * commits only on success.
+ * commits only on success. exporterActesARemplacer writes the list with tabs between the fields,
+ * or as a semicolon-separated table with one column per proposal when the file name ends in .csv.
  */
 #include "ActesARemplacer.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Field and line separators of the exported text file.
+// Field and line separators of the exported file; the semicolon is the one of a CSV file, as a
+// spreadsheet set to French expects it.
 const QString TAB = QStringLiteral("\t");
+const QString POINT_VIRGULE = QStringLiteral(";");
 const QString CRLF = QStringLiteral("\r\n");
 
 // The words of a label that tell acts apart: its search form's words,
@@ -78,6 +81,41 @@
             l.insert(QStringLiteral("2:") + texteChamp(med, i, 0),
                      codeEtLibelle(texteChamp(med, i, 0), texteChamp(med, i, 1)));
     return l;
+}
+
+// A field of a CSV file: between double quotes, its own ones doubled, when it holds a semicolon, a
+// double quote or a line break; otherwise as it is.
+QString champCsv(const QString& champ) {
+    if (!champ.contains(u';') && !champ.contains(u'"') && !champ.contains(u'\r') &&
+        !champ.contains(u'\n'))
+        return champ;
+    QString texte = champ;
+    texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// One line of the exported file, its end included.
+QString ligneExport(const QStringList& champs, bool csv) {
+    if (!csv)
+        return champs.join(TAB) + CRLF;
+    QStringList cellules;
+    for (const QString& champ : champs)
+        cellules << champCsv(champ);
+    return cellules.join(POINT_VIRGULE) + CRLF;
+}
+
+// The column names of the proposals: a single one in the tabbed layout; in a CSV file one per
+// proposal of the act that has the most, and at least one.
+QStringList titresPropositions(const QList<ActeARemplacer>& actes, bool csv) {
+    if (!csv)
+        return QStringList{QStringLiteral("Propositions")};
+    int nombre = 1;
+    for (const ActeARemplacer& a : actes)
+        nombre = std::max(nombre, static_cast<int>(a.propositions.size()));
+    QStringList titres;
+    for (int i = 1; i <= nombre; ++i)
+        titres << QStringLiteral("Proposition ") + QString::number(i);
+    return titres;
 }
 
 // Wraps the text in single quotes after doublerQuotes, for use as a string literal in the SQL
@@ -360,21 +398,34 @@
 }
 
 bool exporterActesARemplacer(const QList<ActeARemplacer>& actes, const QString& chemin) {
+    // The file name chooses the layout: CSV for the extension "csv" in any case, else tabs.
+    const bool csv = chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // First line: title, today's date and the loaded version; then the column names; then one line
-    // per act, its proposals joined by " ; ".
-    QString texte = QStringLiteral("Actes à remplacer") + TAB +
-                    QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + TAB +
-                    versionCcamChargee() + CRLF;
-    texte += QStringLiteral("Propriétaire") + TAB + QStringLiteral("Catégorie") + TAB +
-             QStringLiteral("Code") + TAB + QStringLiteral("Libellé") + TAB +
-             QStringLiteral("Retrait") + TAB + QStringLiteral("Propositions") + CRLF;
+    // per act, its proposals joined by " ; " or, in a CSV file, each in its own column.
+    QString texte = ligneExport({QStringLiteral("Actes à remplacer"),
+                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                 versionCcamChargee()},
+                                csv);
+    QStringList titres{QStringLiteral("Propriétaire"), QStringLiteral("Catégorie"),
+                       QStringLiteral("Code"), QStringLiteral("Libellé"),
+                       QStringLiteral("Retrait")};
+    titres << titresPropositions(actes, csv);
+    texte += ligneExport(titres, csv);
     for (const ActeARemplacer& a : actes) {
         QStringList propositions;
         for (const PropositionRemplacement& p : a.propositions)
             propositions << codeEtLibelle(p.code, p.libelle);
-        texte += a.libelleProprietaire + TAB + a.libelleCategorie + TAB + a.code + TAB + a.libelle +
-                 TAB + texteRetrait(a.version) + TAB + propositions.join(QStringLiteral(" ; ")) +
-                 CRLF;
+        QStringList champs{a.libelleProprietaire, a.libelleCategorie, a.code, a.libelle,
+                           texteRetrait(a.version)};
+        if (csv) {
+            champs << propositions;
+            // Empty cells for the proposals this act lacks, so that every act fills the table.
+            while (champs.size() < titres.size())
+                champs << QString();
+        } else {
+            champs << propositions.join(QStringLiteral(" ; "));
+        }
+        texte += ligneExport(champs, csv);
     }
     // Writing and the message on failure are left to ecrireFichierThesaurus, whose result is
     // returned.
